In the light manager test fixture, the Static and Cell helpers repeat the same steps and differ only in the class of item they create. Setting up an item should be written once, so the two helpers cannot drift apart, while their signatures and the entries they return stay the same.

Static and Cell each do the same three things: they pass a fresh item through Own, call SetTileID on it, and hand the raw pointer to Place. Only the item class and the state differ, since Static forwards AState and Cell passes 0. As a result, the setup of one item is spread over three functions: Own stores it, the helper sets its tile, and Place sets its coordinates and altitude and adds it to the buffer. Any further step common to both kinds of item has two places where it could be forgotten.

I let Place take the item as a std::unique_ptr<TWorldItem> together with the tile number, so it does the whole job. SetTileID is declared on TWorldItem, so Place needs no knowledge of the concrete class, and a unique_ptr to either class converts implicitly. Own then has no purpose, because its template existed only to return the concrete pointer type to the two helpers. I could instead make one template helper parameterised by the item class, but then the tests would have to name the class at each call, whereas Static and Cell read better.

The order of the setters stays as it is: tile, X, Y, Z, then buffer->Add. The one difference in order is that the item moves into items after Add instead of before the setters. This is safe because moving a unique_ptr does not move the object it points to, so the pointer given to the buffer remains valid, and items keeps the object alive after Place returns.

For example, Static(1, 11, 21, 0) now stores a TStaticItem, sets tile 1, then sets X 11, Y 21 and Z 0 in Place, and returns an entry with State 0. With the new lines, the same call gives the same item values and the same State, all set inside Place. Cell(5, 12, 21, 1) likewise still yields a TMapCell with tile 5 and State 0. No new test is needed, since the tests that build their scenes through these helpers already exercise them.

@@ -67,26 +67,20 @@
         buffer.reset();
     }
 
-    template <class T> T* Own(std::unique_ptr<T> AItem) {
-        T* item = AItem.get();
-        items.push_back(std::move(AItem));
-        return item;
-    }
     PScreenEntry Static(int32_t ATile, uint16_t AX, uint16_t AY, int8_t AZ, int32_t AState = 0) {
-        auto* item = Own(std::make_unique<TStaticItem>());
-        item->SetTileID(ATile);
-        return Place(item, AX, AY, AZ, AState);
+        return Place(std::make_unique<TStaticItem>(), ATile, AX, AY, AZ, AState);
     }
     PScreenEntry Cell(int32_t ATile, uint16_t AX, uint16_t AY, int8_t AZ) {
-        auto* item = Own(std::make_unique<TMapCell>());
-        item->SetTileID(ATile);
-        return Place(item, AX, AY, AZ, 0);
-    }
-    PScreenEntry Place(TWorldItem* AItem, uint16_t AX, uint16_t AY, int8_t AZ, int32_t AState) {
+        return Place(std::make_unique<TMapCell>(), ATile, AX, AY, AZ, 0);
+    }
+    PScreenEntry Place(std::unique_ptr<TWorldItem> AItem, int32_t ATile, uint16_t AX, uint16_t AY, int8_t AZ,
+                       int32_t AState) {
+        AItem->SetTileID(ATile);
         AItem->SetX(AX);
         AItem->SetY(AY);
         AItem->SetZ(AZ);
-        PScreenEntry entry = buffer->Add(AItem);
+        PScreenEntry entry = buffer->Add(AItem.get());
+        items.push_back(std::move(AItem));
         entry->State = AState;
         return entry;
     }
